The tests for `GetAdapterConfigurations` can pass while an entry carries the wrong lines. The version-class test compares the tail and the number of lines, but not the text before the tail. The join test checks only the first and last line of the first entry, and those are often the same for both adapters. The adapter index test compares keys and never looks at what is stored under them. These tests should fail when an entry holds another adapter's or configuration's lines, and an adapter that has no configuration should be covered too.

The reader's main promise for configurations is a join: each entry holds the lines of the adapter with the same index, then the configuration's own lines, then sometimes a tail. The tests around that join mostly look at the edges of an entry. I want them to look at the content, because a join that picks the wrong record still produces a list of the right shape.

The clearest case is `configurationJoin`. It compares the keys, and then `first()` and `last()` of entry 0. In the row "configuration with a null index", both of those are `AdapterType=Ethernet 802.3`. The fixture function gives every adapter that same type, so this value says nothing about which adapter was joined. A second entry, where there is one, has its key checked and nothing else.

Take that row as an example. Entry "2" should contain `Caption=[2] Wireless` and `IPAddress0=10.0.0.5`. Suppose the reader attached the lines of adapter 7 instead, so that the entry held `Caption=[7] Intel(R) PRO/1000 MT`. Today the first line is still `AdapterType=Ethernet 802.3` and so is the last one, and the row passes. With the full body compared, the row fails at the Caption line, and the mismatch points to the cause.

`versionLines` has a similar hole. It compares the last `tail.size()` lines and the total count. For class 9 the tail is empty, so `mid(size)` is an empty list compared with an empty list, and only the count of 34 plus 8 lines says anything about the entry as a whole. If two configuration lines changed places, or one held a wrong value, neither of those two checks would notice. Comparing everything before the tail closes this for the rows with a tail as well.

The expected text for that comparison follows from the two baselines. The connection name in the copied adapter line is the part that a scene changes, and the `connectionName` column already states what that line holds, so I substitute it into the baseline: the name stays for the rows that keep it and becomes empty for the rows that null it. One row also gives the configuration another SettingID. I leave the SettingID line out of this comparison on both sides with `without`, since that value belongs to the configuration's own test, and the count still requires the line to be there.

For the join I need the lines of adapter 2 and its configuration. I could ask `GetNetworkAdapters` for them, but then the expectation would come from the code under test, and an error shared by both operations would go unseen. A second written-out list of 34 lines would be independent, but it would have to be maintained beside the first. A small helper that replaces the description, connection name, index and address in the baselines is shorter, and it keeps the rule that a change of order or format is mirrored in one place. The replaced strings are specific enough: `DeviceID=7` does not occur in the PNPDeviceID line, and replacing `192.168.1.20` leaves the gateway `192.168.1.1` alone.

The rows where AdapterType fails need care, because the entry for adapter 7 then starts at its configuration lines. I do not want another column for that. `firstLine` already says where the first entry begins, so cutting the expected body at that line gives either the whole body or only the configuration part. The second entry is complete in every row that has one. I compare only as many lines as the body has, so the tail remains the business of `lastLine` and of `versionLines`. The existing checks on the first and last line stay as they are.

A row is also missing for the opposite of the orphaned configuration: an adapter that no configuration refers to. `GetAdapterConfigurations` gives one entry per configuration, so dropping the configuration of adapter 2 must leave just entry "7". This row is useful beyond the key, because configuration 7 is then first in its list while its adapter is second in the inventory. A reader that paired records by position would attach the Wireless lines, and the body comparison would catch it.

`adapterIndex` has the same weakness on a smaller scale. It expects the keys "12" and "5" after two adapters are skipped, but lines shifted by one position would not matter to it. The fixture writes the index into DeviceID as text and gives each adapter its own connection name, so looking up those two values for both entries is enough. The full line format probably needs no second check here, since `adapterLines` exists for that.

Two comments need attention. The one in `versionLines` says that only the tail is compared line by line, which stops being true, and the introduction names the helpers that derive expected lists, so the new one belongs there. No behaviour of the reader is meant to change. The stricter expectations follow from its documented order of adapter lines, configuration lines and tail, and from the fixture values.

@@ -5,8 +5,8 @@
  * configuration's own, then a tail chosen by the version class. Each data-driven test builds a
  * FakePlatform with fixture adapters and configurations, lets a Scene lambda alter it (set values,
  * make properties fail, write registry values), then runs the reader and compares the lines. Most
- * expected lists are derived from the two baseline lists below by without and upTo, so a change in
- * the reader's order or formatting must be mirrored in those baselines.
+ * expected lists are derived from the two baseline lists below by without, upTo and wirelessLines,
+ * so a change in the reader's order or formatting must be mirrored in those baselines.
  */
 #include "counter_app/core/connections/NetcardWmi.h"
 #include "platform/fake/FakeAdapterInventory.h"
@@ -105,6 +105,19 @@
             u"IPEnabled=True"_s};
 }
 
+// Turns baseline lines, which belong to adapter 7, into those of the second adapter of the join
+// test: ethernetAdapter(2, "Wi-Fi", "Wireless") and its configuration with the address 10.0.0.5.
+// Everything else is the same in both fixtures.
+QStringList wirelessLines(QStringList lines) {
+    lines.replaceInStrings(u"Intel(R) PRO/1000 MT"_s, u"Wireless"_s);
+    lines.replaceInStrings(u"LAN-Verbindung"_s, u"Wi-Fi"_s);
+    lines.replaceInStrings(u"Caption=[7]"_s, u"Caption=[2]"_s);
+    lines.replaceInStrings(u"DeviceID=7"_s, u"DeviceID=2"_s);
+    lines.replaceInStrings(u"Index=7"_s, u"Index=2"_s);
+    lines.replaceInStrings(u"192.168.1.20"_s, u"10.0.0.5"_s);
+    return lines;
+}
+
 using Scene = std::function<void(kv::fake::FakePlatform&)>;
 } // namespace
 
@@ -215,6 +228,11 @@
         QCOMPARE(list->size(), 2);
         QCOMPARE(list->at(0).key, u"12"_s);
         QCOMPARE(list->at(1).key, u"5"_s);
+        // Each key holds its own adapter's lines, not those of a skipped neighbour.
+        QCOMPARE(KeyedList::value(list->at(0).lines, u"DeviceID"), u"12"_s);
+        QCOMPARE(KeyedList::value(list->at(0).lines, u"NetConnectionID"), u"A"_s);
+        QCOMPARE(KeyedList::value(list->at(1).lines, u"DeviceID"), u"5"_s);
+        QCOMPARE(KeyedList::value(list->at(1).lines, u"NetConnectionID"), u"C"_s);
     }
 
     // The lines a configuration ends with, by the version class: none on most, the
@@ -307,7 +325,14 @@
         QVERIFY(list.ok());
         QCOMPARE(list->size(), 1);
         const QStringList& lines = list->at(0).lines;
-        // Only the tail is compared line by line; for an empty tail, mid(size) is an empty list.
+        // Before the tail come the adapter's lines, with the connection name the row expects there,
+        // and then the configuration's. One row changes the SettingID, so that line is left to
+        // configurationLines; the count below still includes it.
+        QStringList body = expectedAdapterLines() + expectedConfigurationLines();
+        body.replaceInStrings(u"LAN-Verbindung"_s, connectionName);
+        const QStringList head = lines.mid(0, lines.size() - tail.size());
+        QCOMPARE(without(head, u"SettingID="_s), without(body, u"SettingID="_s));
+        // The tail is compared on its own; for an empty tail, mid(size) is an empty list.
         QCOMPARE(lines.mid(lines.size() - tail.size()), tail);
         // The count is 34 adapter lines plus 8 configuration lines plus 0 or 2 tail lines, so the
         // reader may insert nothing else.
@@ -415,6 +440,11 @@
             p.adapterInventory().configurations.append(configuration(99, "Orphan", {u"10.9.9.9"_s}));
         }) << QStringList{u"7"_s, u"2"_s} << u"AdapterType=Ethernet 802.3"_s
                                                            << u"AdapterType=Ethernet 802.3"_s;
+        // Adapter 2 has no configuration, so only 7 is listed; its configuration is now the first
+        // one while its adapter is still the second.
+        QTest::newRow("adapter without a configuration")
+            << 8 << Scene([](auto& p) { p.adapterInventory().configurations.removeLast(); })
+            << QStringList{u"7"_s} << u"AdapterType=Ethernet 802.3"_s << u"AdapterType=Ethernet 802.3"_s;
         // Configuration 7 loses its Index and is dropped, leaving only 2.
         QTest::newRow("configuration with a null index")
             << 8 << Scene([](auto& p) { p.adapterInventory().configurations[0].set(u"Index"_s, AdapterValue()); })
@@ -461,6 +491,17 @@
             QCOMPARE(list->at(0).lines.first(), firstLine);
             QCOMPARE(list->at(0).lines.last(), lastLine);
         }
+        // Every entry starts with the lines of its own adapter and its own configuration; what
+        // follows them is the tail, which depends on the class.
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            QStringList body = expectedAdapterLines() + expectedConfigurationLines();
+            if (keys.at(i) == u"2"_s)
+                body = wirelessLines(body);
+            // Only the first entry can lack its adapter lines, and firstLine says where it starts.
+            if (i == 0)
+                body = body.mid(body.indexOf(firstLine));
+            QCOMPARE(list->at(i).lines.mid(0, body.size()), body);
+        }
     }
 
     // A query that cannot run is the one error either operation reports, with the message
